The text-file dialog spells out the same steps more than once. `Read` has two loops, one for the position fields and one for the size and line spacing boxes, whose bodies differ only in the function that reads the number. The constructor likewise fills its second and third columns with the same run of calls. Anyone changing how a bad number is handled, or how a column is built, has to keep two copies in step. Please state each of these rules once. The dialog's layout, the order of checks, messages and focus must stay as they are.

`Read` ends with two range-for loops over braced lists of `std::tuple`. The first walks `xEdit_` and `yEdit_` and calls `ReadWholeNumber`. The second walks `sizeSpin_` and `lineSpacingSpin_` and calls `ReadSpinNumber`. Apart from that call and the variable names `edit` and `box`, the bodies are identical: test the `Result<int>`, focus the control on failure, return the error, otherwise write the number through a pointer. So the rule for a number that cannot be read exists twice, although it is one rule of this dialog.

The two loops exist because the controls have different types. The elements of a braced list in a range-for must share one type, so a `QLineEdit*` and a `QSpinBox*` cannot sit in the same list of tuples, and each reading function accepts only its own kind of control. What happens after the reading does not depend on that type at all. It needs a widget to focus, a `Result<int>` and a place to store the number, and that is where I want to draw the line.

I therefore add a file-local function, `TakeNumber`, which receives the field as a `QWidget*`, the result that was already read, and an `int&` for the value. It returns a `Status`, which `Result.h` defines as `Result<void>`, so failures still travel as values like everywhere else. The caller picks the reading function, and `TakeNumber` neither knows nor cares which one it was. The pointers into `v` disappear, because each member is now passed by reference.

I considered one loop over all four fields, with the reading function stored as a callable next to each control. It would work, but it needs a common control type and a wrapper to get back to `QLineEdit` or `QSpinBox`, which is more machinery than four fields deserve. A template over the control and its reader is closer, yet it would have to take the field name as well and would hide the reading call. Four plain statements show the order of the checks directly.

That order matters, because only the first failure may be reported and only its field may take the focus. Evaluating all four results first and then looking for an error would be wrong if each evaluation also moved the focus, since the last failing field would win. So every statement after the first is guarded by `if (taken)`. The call to the reading function is an argument inside the guarded statement, so once a field has failed, the later fields are neither read nor focused. A single `if (!taken)` then returns the error.

Take x typed as "10", y as "abc" and a line spacing that also cannot be read. Today the first loop stores 10 in `v.x`, fails on y, focuses `yEdit_` and returns the error for 位置（y）, so the second loop never starts. With the new lines the first `TakeNumber` stores 10, the second focuses `yEdit_` and returns the same error, and the two guarded spin box statements are skipped. With "10" and "20" and both boxes readable, `v.x` is 10 and `v.y` is 20 either way, and `Read` goes on to return `v`.

The constructor has the same trouble in a milder form. `second` and `third` are each created as a `QVBoxLayout`, get a series of `addWidget` calls and finish with `addStretch`. The stretch is what keeps the controls packed at the top of the column, and it is easy to forget in a hand-written copy. A small `MakeColumn` that takes the controls in order and always ends with the stretch says this once, and each column becomes a readable list.

I keep the variables `second` and `third`, so the grid calls that place them at columns 1 and 2 need no change. The layouts are still created without a parent, after `main`, and handed over by `addLayout` exactly as now. The widgets are added in the same sequence, from `position` to `style` and from `size` to `removeBox_`. None of them is created or given another parent here, so I expect the tab order to stay as it is too.

Both functions go into an anonymous namespace inside `zepo`, because nothing outside this dialog needs them and the class declaration should not change for them. `MakeColumn` takes a `std::initializer_list<QWidget*>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The comment above the number checks has to change as well, since it speaks of pointers that write into `v`, which no longer exist.

A test should pin down the behaviour that this rearrangement could break most easily. With bad text in both x and y, the error must name 位置（x） and the focus must be on the x field. With a good position and both spin boxes unreadable, the error must name 大きさ and not 行間隔. A fully valid form must give back all four numbers in their own members, which would catch a swapped reference. These cases hold with the present code, so they can be written before the change and must still pass after it.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/Moji.h"
 #include "core/TextCodec.h"
@@ -31,6 +32,29 @@
 #include "platform/Launcher.h"
 
 namespace zepo {
+
+namespace {
+
+// A column of the dialog: the controls from top to bottom, the spare height below them.
+QVBoxLayout* MakeColumn(std::initializer_list<QWidget*> controls) {
+    auto* column = new QVBoxLayout;
+    for (QWidget* control : controls) column->addWidget(control);
+    column->addStretch();
+    return column;
+}
+
+// Stores the number read from `field` in `value`. When it could not be read, `value` stays as it
+// is, the focus moves to the field and the error is passed on.
+Status TakeNumber(QWidget* field, const Result<int>& number, int& value) {
+    if (!number) {
+        field->setFocus();
+        return number.error();
+    }
+    value = number.value();
+    return {};
+}
+
+}  // namespace
 
 TextFileDialog::TextFileDialog(Launcher& launcher, QWidget* parent) : PropertyDialog(parent), launcher_(launcher) {
     setWindowTitle("文字（ファイル）");
@@ -63,19 +87,8 @@
     QHBoxLayout* buttonRow = MakeButtonRow(kHelpTopic);
 
     auto* main = new QGridLayout(this);
-    auto* second = new QVBoxLayout;
-    second->addWidget(position);
-    second->addWidget(directionChoice_);
-    second->addWidget(fontChoice_);
-    second->addWidget(style);
-    second->addStretch();
-    auto* third = new QVBoxLayout;
-    third->addWidget(size);
-    third->addWidget(pitch);
-    third->addWidget(colorBox);
-    third->addWidget(bringForwardBox_);
-    third->addWidget(removeBox_);
-    third->addStretch();
+    QVBoxLayout* second = MakeColumn({position, directionChoice_, fontChoice_, style});
+    QVBoxLayout* third = MakeColumn({size, pitch, colorBox, bringForwardBox_, removeBox_});
     main->addWidget(files, 0, 0);
     main->addLayout(second, 0, 1);
     main->addLayout(third, 0, 2);
@@ -166,27 +179,13 @@
         fileList_->setFocus();
         return Fail(Sjis("ファイル名が長すぎます（50バイトまで）: ") + v.file);
     }
-    // x is read before y. The first failure focuses its field and returns that error. The pointers
-    // write each value straight into v.
-    for (auto [edit, name, value] : {std::tuple{xEdit_, "位置（x）", &v.x}, std::tuple{yEdit_, "位置（y）", &v.y}}) {
-        Result<int> number = ReadWholeNumber(edit, Sjis(name));
-        if (!number) {
-            edit->setFocus();
-            return number.error();
-        }
-        *value = number.value();
-    }
-    // The spin box values are read the same way: size first, then pitch, and the first failure
-    // returns with focus on its box.
-    for (auto [box, name, value] :
-         {std::tuple{sizeSpin_, "大きさ", &v.height}, std::tuple{lineSpacingSpin_, "行間隔", &v.linePitch}}) {
-        Result<int> number = ReadSpinNumber(box, Sjis(name));
-        if (!number) {
-            box->setFocus();
-            return number.error();
-        }
-        *value = number.value();
-    }
+    // x is read first, then y, the size and the line pitch. After the first failure no further
+    // field is read, so the focus stays on the field that the error names.
+    Status taken = TakeNumber(xEdit_, ReadWholeNumber(xEdit_, Sjis("位置（x）")), v.x);
+    if (taken) taken = TakeNumber(yEdit_, ReadWholeNumber(yEdit_, Sjis("位置（y）")), v.y);
+    if (taken) taken = TakeNumber(sizeSpin_, ReadSpinNumber(sizeSpin_, Sjis("大きさ")), v.height);
+    if (taken) taken = TakeNumber(lineSpacingSpin_, ReadSpinNumber(lineSpacingSpin_, Sjis("行間隔")), v.linePitch);
+    if (!taken) return taken.error();
     return v;
 }
 
